The open book drawn with characters on both notice pages comes out crooked. Its second row is two columns too wide, so the fold sits one column right of the spine below it, and the right cover juts out past the row underneath instead of sloping towards it. The picture also names only one Chinese font. On a system without that font, a proportional substitute can pull its rows apart. The book should be symmetric about its spine and should ask for a fixed-pitch font wherever the named one is missing. The wording of both pages should stay as it is.

The picture lives in `kTextArt`, a single string of four rows in which every space is written as `&nbsp;`. Both pages append it just before `kBodyClose`, so any fault in it appears twice in every e-book. Since the drawing is made of columns, I start by counting them. I count from 0, with one column for an ASCII character or a non-breaking space and two for a Chinese character, as in a fixed-pitch Chinese font.

The first row has five spaces, six underscores, three spaces and six underscores, so the page tops cover columns 5 to 10 and 14 to 19. The last row has its left slash at column 2, the `|` of the spine at column 12 and its backslash at column 22. The third row has its slash at 3, the `V` at 12 and its backslash at 21. Those three rows agree: each is symmetric about column 12, and the covers move out by one column per row.

The second row does not agree. Its left slash is at column 4, which is right, but seven spaces follow it, so the inner backslash lands at 12, the gap at 13 and the inner slash at 14. Another seven spaces put the outer backslash at 22. The fold is therefore centred on column 13 instead of 12. The right cover starts at 22, steps back to 21 in the third row and returns to 22 in the last. With six spaces on each side the characters fall at 4, 11, 13 and 20, which fits under the six underscores of the first row and continues the slope exactly.

The cause is easy to understand. When each space takes six characters of source and each backslash is doubled, nobody can see that a row is one space too long on each side. Deleting two `&nbsp;` would cure the symptom, but the next person to touch the drawing would be just as blind. I prefer to keep the rows as plain text in `kBookRows`, using raw string literals and ordinary spaces, so that the source looks like the picture.

Plain spaces cannot go to the page as they are, because HTML collapses a run of them into one. A small function, `textArt()`, therefore builds the markup: it replaces each space with `&nbsp;` through the existing `replaceAll` and ends each row with `<BR>`. The first, third and fourth rows come out with the same characters as today. A `<PRE>` block would also preserve spaces, but it would bring its own margins and, in many readers, its own font size, so it would change more of the page than the picture needs.

The second weakness is the font. The body class `QUIBVELMO` names only "宋体", with no generic family after it. Where that font is installed, a space, an underscore and a slash are equally wide and the columns hold. Where it is missing, the reader picks a substitute, which may well be proportional, and then no count of spaces can keep the rows aligned. The text of the second page itself says that the book can be opened on Linux, where that font is probably often absent.

I could add `monospace` to `QUIBVELMO` itself, but that would turn all the body text of both pages into fixed-pitch text on those systems, which nobody needs. A separate class, `TEXTART`, that lists "宋体" first and `monospace` second affects the picture alone. It sets nothing but the family, so size, weight and colour are still inherited from the surrounding paragraph. On a system that has the font, the first name matches and the typeface does not change.

The wrapper has to be a `SPAN`. The picture sits inside the `<P>` that the body opens, and a `DIV` there would implicitly end the paragraph, so the picture would lose the inherited body class. The span is opened and closed inside `textArt()`, so it cannot disturb the nesting of the tables.

One limit remains with the fallback. A generic fixed-pitch font may take its Chinese glyphs from another font, in which they are not exactly two Latin columns wide. The third row, with its "书" and "卷", can then still be off by a fraction of a column. That is far milder than a proportional font distorting every row, and removing it would mean taking the two characters out of the drawing, which I do not want to do.

Because this fault is purely a matter of counting, the compiler can watch for it. If a row is symmetric about column 12, its left margin plus its total width in columns equals 25. The four corrected rows give 5 + 20, 4 + 21, 3 + 22 and 2 + 23, all 25. The present second row gives 4 + 23, which is 27, so a `static_assert` over the rows would have rejected it. The helper `columnsOf` counts an ASCII byte as one column, a UTF-8 lead byte as two and a continuation byte as none. That is correct for this drawing, which holds only ASCII and Chinese characters, and its comment says so.

For callers little changes. They pass a folder, an author line and a date to `WriteNoticePages`, and its signature and returned status are not involved. What they get is two pages with a corrected second row, a span around the picture and one more rule in the style sheet. The comment above the head describes which classes the style sheet defines, so it has to mention the third one.

A test should write both pages into a temporary folder and check that each contains the `TEXTART` span and a second row with six `&nbsp;` between the slashes of each page of the book. It should also check that the style sheet has the rule with `monospace`. If some existing test compares a whole page byte for byte, its expected text would have to follow, and that still has to be checked. The symmetry itself needs no run-time test, since the build fails when a row breaks it.

@@ -1,5 +1,8 @@
 // The two notice pages of an e-book: "版权声明" and "补充说明".
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "ebook/style_files.h"
 #include "paths/file_ops.h"
@@ -16,16 +19,58 @@
 // Both pages share this title, which sits between CR LF lines inside TITLE.
 constexpr const char* kPageTitle = "Velmo 电子书 -- 说明";
 
-// A small picture of an open book, drawn with characters.
-constexpr const char* kTextArt =
-    "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;______&nbsp;&nbsp;&nbsp;______<BR>"
-    "&nbsp;&nbsp;&nbsp;&nbsp;/&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\\&nbsp;/&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;\\<BR>"
-    "&nbsp;&nbsp;&nbsp;/&nbsp;&nbsp;书&nbsp;&nbsp;&nbsp;&nbsp;V&nbsp;&nbsp;&nbsp;&nbsp;卷&nbsp;&nbsp;\\<BR>"
-    "&nbsp;&nbsp;/_________|_________\\<BR>";
+// A small picture of an open book, drawn with characters. The rows hold plain spaces, so the
+// drawing can be judged here; textArt() makes the markup of it.
+constexpr std::string_view kBookRows[] = {
+    R"(     ______   ______)",
+    R"(    /      \ /      \)",
+    R"(   /  书    V    卷  \)",
+    R"(  /_________|_________\)",
+};
 
-// The head declares gb2312, holds the style sheet that defines the TARNEX heading class and the
-// QUIBVELMO body class, and opens the 600-wide outer table and its first cell, which heading()
-// then closes.
+// The column of the book's spine, counted from 0.
+constexpr std::size_t kSpineColumn = 12;
+
+// The columns a row takes in a fixed-pitch Chinese font: one for an ASCII character, two for a
+// Chinese one (counted at its UTF-8 lead byte). The drawing holds no other characters.
+constexpr std::size_t columnsOf(std::string_view row) {
+    std::size_t columns = 0;
+    for (const char c : row) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;
+        }
+    }
+    return columns;
+}
+
+// True when every row reaches as far to the right of the spine as to the left of it.
+constexpr bool isBookSymmetric() {
+    for (const std::string_view row : kBookRows) {
+        const std::size_t margin = row.find_first_not_of(' ');
+        if (margin + columnsOf(row) != 2 * kSpineColumn + 1) return false;
+    }
+    return true;
+}
+static_assert(isBookSymmetric(), "a row of the book is not centred on its spine");
+
+// The picture as markup. The TEXTART class asks for a fixed-pitch font, without which the columns
+// do not line up. It is a SPAN because a DIV would end the paragraph it stands in.
+std::string textArt() {
+    std::string s = "<SPAN CLASS=TEXTART>";
+    for (const std::string_view row : kBookRows) {
+        s += replaceAll(row, " ", "&nbsp;");
+        s += "<BR>";
+    }
+    s += "</SPAN>";
+    return s;
+}
+
+// The head declares gb2312, holds the style sheet that defines the TARNEX heading class, the
+// QUIBVELMO body class and the TEXTART class of the picture, and opens the 600-wide outer table
+// and its first cell, which heading() then closes.
 std::string head() {
     std::string s = "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=gb2312\"><TITLE>\r\n";
     s += kPageTitle;
@@ -34,7 +79,8 @@
                              "A:link {COLOR: blue;TEXT-DECORATION: none}", "A:visited {COLOR: blue;TEXT-DECORATION: none}",
                              "A:hover {COLOR: green;TEXT-DECORATION: none}", "TD {FONT-SIZE: 9pt; FONT-FAMILY: Verdana}",
                              ".TARNEX {FONT-SIZE: 11pt; FONT-FAMILY: \"宋体\";FONT-WEIGHT:BOLD;COLOR:#FFFF00}",
-                             ".QUIBVELMO {FONT-SIZE: 9pt; FONT-FAMILY: \"宋体\";FONT-WEIGHT:NORMAL;COLOR: #000000}", "</STYLE>"}) {
+                             ".QUIBVELMO {FONT-SIZE: 9pt; FONT-FAMILY: \"宋体\";FONT-WEIGHT:NORMAL;COLOR: #000000}",
+                             ".TEXTART {FONT-FAMILY: \"宋体\",monospace}", "</STYLE>"}) {
         s += line;
         s += "\r\n";
     }
@@ -87,7 +133,7 @@
     about += "<BR><BR>" + kRule + "<BR><BR>" + "\r\n" + "制作说明：" + std::string(author);
     about += "<BR><BR>本电子书部分内容采自网上，这些内容（含图片、文字等等）版权<BR>属原作者所有，如要转载或以任何其他方式使用，"
              "请与原版权所有<BR>人联系。<BR><BR>如果你认为某些资料侵犯了你的权益，请与我联系，我将及时更正<BR><BR>";
-    about += kRule + "<BR><BR>" + kTextArt + kBodyClose;
+    about += kRule + "<BR><BR>" + textArt() + kBodyClose;
     about += foot();
 
     std::string reg = head() + heading("补充说明");
@@ -95,7 +141,7 @@
     reg += "阅读提示：<BR><BR>· 左侧“目录”列出全书各页，点击即可跳转；<BR>· “索引”按标题查找页面；<BR>"
            "· 窗口上方的“版权声明”与“补充说明”两个按钮随时可回到这两页。<BR><BR>"
            "本电子书是普通的 HTML 帮助文件(CHM)，在 Windows 中双击即可阅读，在 Linux 中可用 kchmviewer 等阅读器打开。<BR><BR>";
-    reg += kTextArt;
+    reg += textArt();
     reg += kBodyClose;
     reg += foot();
 
